The command line tests say little about what is left once an option ends the reading with the usage text. They compare the scan files, but not the restart, recent-scan and decode-again marks, the kept option or whether it counts as unknown. A parser that went on setting marks after "--help" would pass. Please pin the complete result for known and unknown usage options, and check that the usage text names the program by its path. Ordinary command lines should also cover "-N", "-P", a repeated "-r", "-r" after "-p", and a scan name containing a hyphen.

The present checks on a command line with a usage option look at three things: that `usageOption` is set, the lines that `UsageLines` returns, and the scan files left by `ParseCommandLine`. The last two checks, for "a.png -rz b.png" and "a.png --help -r b.png", go through `filesOf` and expect just "a.png". The comment above them says that nothing after the option counts, but a comparison of file lists proves this for files alone.

`CommandLine` holds more than files. It has `restarted`, `reopenRecent` and `redecodeRecent`, the kept `usageOption`, and `usageOptionUnknown`. The declaration promises that the usage option is stored as given and that nothing after it counts. The start-up takes the restart mark and the usage option from this struct, and the main window takes the scan files, so each field matters to some reader of the result.

Take "a.png --help -r b.png". Suppose the parser stopped collecting files at "--help" but still let the later "-r" set `redecodeRecent`. The present check compares "a.png" with "a.png" and passes. For a comparable input, "-n a.png -H -p -r b.png", the new case expects the option "-H", not unknown, the file "a.png", `restarted` true, and both `reopenRecent` and `redecodeRecent` false. The same mistake now fails on `redecodeRecent`, and a late "-p" fails on `reopenRecent`.

The opposite mistake is just as possible: a parser could clear what it has read when it meets a usage option. For "-r a.png -P --help -n" I therefore expect the file "a.png+", with `reopenRecent` and `redecodeRecent` true and `restarted` false. The plus sign is how the file list shows that a scan is decoded again, so this case also shows that the effect of "-r" on an earlier file survives. The case "-N -P -R --redecode a.png" sets all three marks before an unknown option and expects an empty file list.

I put these expectations in a table in a test of their own, shaped like the table for ordinary command lines. Adding more columns to that existing table would be the alternative, but every ordinary row would then carry an empty option and a false unknown flag. Extending the `firstLine` lambda does not suit either, because it returns a single line of text and its callers compare that line. A separate table keeps each row readable, and `SCOPED_TRACE` names the arguments of a failing row.

The option is compared as text through `value_or(QString())`, so a missing option gives an empty string and a plain failure instead of access to an empty optional. The upper-case "-H" row matters here: a parser that lowers the letter before storing it would return "-h", which is not the option as given. `usageOptionUnknown` is compared in each row, with "-H", "--help" and "-?" expected as known and "-Xtra", "-rz" and "--redecode" as unknown. In the loop over ordinary command lines I also expect it to be false, next to the check that there is no usage option.

The usage text has its own small gap. The lambda passes "/opt/jexgui" to `UsageLines` and counts the lines holding "Usage:", but it never looks for the path. The declaration says that the text names the program by its full path, so I expect at least one line to contain it. I do not fix the number of such lines or their position, because the declaration promises neither and a rewording of the text should not break this test.

The ordinary table gets three rows for rules that the declaration states and the neighbouring rows leave open. "-N a-r.png -P" checks that both letters work in upper case, and that a hyphen inside a name does not turn a scan into an option. "-p -r" expects `reopenRecent` and `redecodeRecent` both true, since "-r" anywhere applies to the recent scan, while the present row with both options has the "-R" first. "-r a.png -R b.png" expects both files to be decoded again, so a second option does not act as a toggle.

All these expectations come from the declared behaviour, and the parser probably meets them already, but that still has to be checked by running the tests. The existing checks stay as they are, because the first-line texts and file lists remain useful alongside the new table. The comment at the top should also mention what was read before the ending option, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The command line read once: which scans are decoded again, the recent scan, the restart mark,
-// and the first option that ends the program.
+// and the first option that ends the program, with what was read before it.
 #include "hbx/app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
         {"a.png -R b.png -p", "a.png b.png+", false, true, true},
         {"-p", "", false, true, false},
         {"-n - x.PNG", "x.PNG", true, false, false},
+        {"-N a-r.png -P", "a-r.png", true, true, false},
+        {"-p -r", "", false, true, true},
+        {"-r a.png -R b.png", "a.png+ b.png+", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -47,6 +50,7 @@
         EXPECT_EQ(cl.reopenRecent, c.reopen);
         EXPECT_EQ(cl.redecodeRecent, c.redecodeRecent);
         EXPECT_FALSE(cl.usageOption);
+        EXPECT_FALSE(cl.usageOptionUnknown);
     }
 }
 
@@ -61,6 +65,8 @@
         EXPECT_TRUE(cl.usageOption) << args;
         const QStringList usage = hbx::app::UsageLines(cl, QStringLiteral("/opt/jexgui"));
         EXPECT_EQ(usage.filter(QStringLiteral("Usage:")).size(), 1) << args;
+        // The program is named by its full path.
+        EXPECT_FALSE(usage.filter(QStringLiteral("/opt/jexgui")).isEmpty()) << args;
         return usage.first().toStdString();
     };
     EXPECT_EQ(firstLine("a.png -Xtra -h b.png"), "Unrecognised option: -Xtra");
@@ -76,3 +82,34 @@
     EXPECT_EQ(filesOf(ParseCommandLine(split("a.png -rz b.png"))), split("a.png"));
     EXPECT_EQ(filesOf(ParseCommandLine(split("a.png --help -r b.png"))), split("a.png"));
 }
+
+// The usage option is kept as given. What was read before it stays, and the options after it set
+// nothing, just as the scans after it are not loaded.
+TEST(CommandLine, UsageOptionKeepsWhatWasReadBeforeIt)
+{
+    struct Case {
+        const char* args;
+        const char* option;
+        bool unknown;
+        const char* files;
+        bool restarted, reopen, redecodeRecent;
+    };
+    const Case cases[] = {
+        {"-n a.png -H -p -r b.png", "-H", false, "a.png", true, false, false},
+        {"-r a.png -P --help -n", "--help", false, "a.png+", false, true, true},
+        {"-? -n -p -r a.png", "-?", false, "", false, false, false},
+        {"-p a.png -Xtra -n -r b.png", "-Xtra", true, "a.png", false, true, false},
+        {"-rz -h -n", "-rz", true, "", false, false, false},
+        {"-N -P -R --redecode a.png", "--redecode", true, "", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CommandLine cl = ParseCommandLine(split(c.args));
+        EXPECT_EQ(cl.usageOption.value_or(QString()).toStdString(), c.option);
+        EXPECT_EQ(cl.usageOptionUnknown, c.unknown);
+        EXPECT_EQ(filesOf(cl), split(c.files));
+        EXPECT_EQ(cl.restarted, c.restarted);
+        EXPECT_EQ(cl.reopenRecent, c.reopen);
+        EXPECT_EQ(cl.redecodeRecent, c.redecodeRecent);
+    }
+}
